The helpers that lay and read files on the board hide most of their own failures. Data refused by the storage only when the buffer is written out, a path that stays after removal, a regular file that cannot be read, a refused stamp or backdating, and a missing SIMBOARD_DIR all pass in silence. A test can then succeed on leftovers, or on two empty stamps that happen to match. These cases should fail the running test and name the path or the variable, as should text with an odd byte count. Missing files must stay quiet, with empty or zero results.

The comment at the top promises two things: a missing file reads as an empty or zero value, and a failed write fails the running test. The first promise holds, but it holds too widely, because most helpers treat every error as if the file were missing. The second does not hold fully even for writes. These functions exist to support the checks of other tests, so an error that they swallow becomes a wrong conclusion somewhere else.

writeBytes asserts that open() succeeds and that write() returns bytes.size(). QFile is buffered, however, so for a small file write() only copies the bytes into memory and returns the full count. The system sees them when the QFile is destroyed, and nobody checks the outcome at that point. If the storage is full, writing the six bytes of "US\n" in UTF-16 gives 6 from write(), the assertion passes, and the truncated file probably stays empty. The test then goes on to exercise the program against a file that it never laid.

Calling flush() inside the function and asserting its result closes that gap. With the same six bytes on full storage, write() still returns 6, but flush() returns false and the test fails with the path and the error string of the QFile. I could open the file with QIODevice::Unbuffered instead. I prefer flush() because it leaves the way the file is opened alone and puts the check exactly where the error surfaces.

readBytes returns an empty QByteArray whenever open() fails, and otherwise returns whatever readAll() delivers. An empty result is right for a missing file, and I keep it. For a regular file without read permission the same empty result is misleading, because a test that expects emptiness passes. The error can also come later: readAll() returns the bytes it got before a read error and has no other way to say so, which is why f.error() has to be looked at afterwards.

The question is which failed opens count as a fault. I report only when QFileInfo(path).isFile() is true, so missing paths, folders and sockets go on reading as empty. That restriction is deliberate: the tests of reading settings place a socket at a path with makeSocket, and probably other odd things as well, and a helper should not fail a test for a situation that the test sets up on purpose. A regular file that refuses to open has no such excuse.

readText hands the bytes straight to the UTF-16LE codec. toUnicode() on a QByteArray gives no sign that half a unit is left over at the end. Suppose the unit file holds the six bytes of "US\n" and one stray byte. The present function decodes these seven bytes without complaint, and the comparison with "US\n" probably succeeds. With the size checked first, the test fails with a message that the path holds 7 bytes, which is not a whole number of units. The decoded text is still returned, so the comparison that follows runs as well.

removeAll ignores the result of both removeRecursively() and QFile::remove(). I cannot simply assert those results, because QFile::remove() also returns false for a path where nothing lies, and a caller may well remove a file that was never there. What the caller wants is that the path is free afterwards, so that is what I test. A fresh QFileInfo is needed for this, since the one taken before the removal may still hold its old answers.

The test for a free path has to include links. QFileInfo::exists() follows a link and returns false for a dangling one, although the link still lies in the folder, so I check isSymLink() too. For a folder the message gives the entries that are still inside, because removeRecursively() returns only a bool. For anything else it gives the QFile's error string, which is why I use a QFile object rather than the static function. The rule that a link to a folder is removed as a link stays as it is.

The consequence of this silence reaches further than one call. Tests empty /opt in their SetUp through clearOpt, which probably removes each entry with removeAll. If one entry survives today, the next test starts with a file it knows nothing about, and the failure, if there is one, appears in the wrong place. After the change the test that could not clean up fails and names the path.

syncCount builds its path from getenv("SIMBOARD_DIR") without looking at the result. When the variable is unset, QString(board) is a null string and the path becomes "/board.log", which normally does not exist, so the count is 0. A test that compares the count before and after an action to show that nothing was flushed would then compare 0 with 0 and pass without ever reading a log. An unset or empty variable therefore has to fail the test. A log that is missing from a known folder still gives 0, since the board may not have written anything yet. Reading it through readBytes keeps that answer and adds the reporting of an unreadable log.

stamp leaves all three fields at zero when stat() fails, so that two stamps of a missing file are equal. The same happens for any other error. If the folder above the file cannot be searched, stat() gives EACCES, both stamps are zero, and the comparison says that the file is untouched although nothing was looked at. I separate the cases by errno: ENOENT and ENOTDIR mean that nothing lies at the path and stay quiet, and everything else fails the test. The zero stamp is still returned in both cases.

backdate ignores utimensat() altogether. When the call is refused, the file keeps its recent modification time, and the returned stamp looks normal although the year-2000 time was never set. I apply the same division by errno here, so a missing file still yields the zero stamp. Failing on a missing file would be stricter, but a test may use an absent file deliberately and compare zero stamps, and the comment at the top promises it that value. In both functions the encoded path gets its own variable, so that no temporary is destroyed between the system call and the reading of errno.

I keep ADD_FAILURE in each helper instead of moving it into a shared reporting function, because the reported line then says which operation failed. Only the composition of the text is shared. The functions that return a value cannot use the fatal ASSERT macros, so they record a non-fatal failure and return what they return today. makeSocket needs no change, since it gives its error to the caller through errno and its caller asserts the result. No signature changes, so the calling tests compile as before.

For checking this, the quiet cases matter as much as the loud ones: a missing path must still give empty bytes, empty text and a zero stamp, and removing it must report nothing. The loud cases can be pinned with EXPECT_NONFATAL_FAILURE from the spi header of GoogleTest, most simply with a seven-byte file given to readText. Permission cases need a user other than root, because root is not refused. What still has to be checked is whether some existing test leaves a folder in /opt that cannot be removed; such a test would now fail, and it should restore the permissions itself.

@@ -1,7 +1,8 @@
 /*
  * Lays files on the board, reads them back and tells whether they were touched. Text passes
  * through the UTF-16 encoders to writeBytes and comes back through readBytes. A missing file reads
- * as an empty or zero value, while a failed write fails the running test.
+ * as an empty or zero value. A failed write, removal, stamp or backdating fails the running test,
+ * and so does a regular file that cannot be read. makeSocket alone leaves the error to its caller.
  */
 #include "boardfiles.h"
 
@@ -15,12 +16,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace boardfiles {
+
+namespace {
+
+// What went wrong, on which path and why, for the message of a failed check.
+std::string failureText(const char *what, const QString &path, const QString &reason)
+{
+    return std::string(what) + ' ' + path.toStdString() + ": " + reason.toStdString();
+}
+
+// With these errors nothing lies at the path; any other one says nothing about the file.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
 
 QByteArray utf16le(const QString &text, bool bom)
 {
@@ -53,21 +68,41 @@
     QFile f(path);
     // A failed assertion returns from this function only; the caller goes on, with the test
     // already marked failed.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << failureText("cannot open", path, f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << failureText("cannot write", path, f.errorString());
+    // QFile buffers small writes, so write() can accept bytes that the storage then refuses.
+    ASSERT_TRUE(f.flush()) << failureText("cannot write", path, f.errorString());
 }
 
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Only a regular file has to open: a missing path, a folder or a socket reads as empty.
+        if (QFileInfo(path).isFile())
+            ADD_FAILURE() << failureText("cannot open", path, f.errorString());
         return QByteArray();
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error and does not tell that more was there.
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << failureText("cannot read", path, f.errorString());
+    return bytes;
 }
 
 void writeText(const QString &path, const QString &text) { writeBytes(path, utf16le(text)); }
 
-QString readText(const QString &path) { return QTextCodec::codecForName("UTF-16LE")->toUnicode(readBytes(path)); }
+QString readText(const QString &path)
+{
+    const QByteArray bytes = readBytes(path);
+    // toUnicode() gives no sign of half a unit left over at the end.
+    if (bytes.size() % 2 != 0) {
+        ADD_FAILURE() << path.toStdString() << " holds " << bytes.size()
+                      << " bytes, which is not a whole number of UTF-16 units";
+    }
+    return QTextCodec::codecForName("UTF-16LE")->toUnicode(bytes);
+}
 
 void writeSetting(const QString &path, const QString &line) { writeText(path, line + "\n"); }
 
@@ -80,12 +115,22 @@
 void removeAll(const QString &path)
 {
     QFileInfo info(path);
+    QString reason;
     // isDir() follows links, so a link to a folder must be ruled out: the link itself goes and its
     // target keeps its content.
-    if (info.isDir() && !info.isSymLink())
+    if (info.isDir() && !info.isSymLink()) {
         QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+        reason = "still in the folder: " + entries(path).join(", ");
+    } else {
+        QFile f(path);
+        f.remove();
+        reason = f.errorString();
+    }
+    // Removing nothing is no failure, so the path is looked at afresh instead of the results above.
+    // exists() is false for a dangling link, which still lies there.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        ADD_FAILURE() << failureText("cannot remove", path, reason);
 }
 
 QStringList entries(const QString &folder)
@@ -104,29 +149,44 @@
 int syncCount()
 {
     const char *board = std::getenv("SIMBOARD_DIR");
-    QFile log(QString(board) + "/board.log");
-    if (!log.open(QIODevice::ReadOnly))
+    // Without the board's folder a zero would pass for a board that flushed nothing.
+    if (!board || !*board) {
+        ADD_FAILURE() << "SIMBOARD_DIR is unset or empty, so the board's log cannot be found";
         return 0;
-    return QString::fromUtf8(log.readAll()).count("core: sync\n");
+    }
+    // A log that does not exist yet reads as empty and counts as zero.
+    return QString::fromUtf8(readBytes(QString(board) + "/board.log")).count("core: sync\n");
 }
 
 Stamp stamp(const QString &path)
 {
     struct stat st {};
     Stamp s;
-    // When stat fails the stamp stays all zero, so two stamps of a missing file are equal.
-    if (::stat(path.toLocal8Bit().constData(), &st) == 0) {
-        s.inode = st.st_ino;
-        s.mtimeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-        s.ctimeNs = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
-    }
+    const QByteArray name = path.toLocal8Bit();
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // The stamp stays all zero, so two stamps of a missing file are equal. After any other
+        // error they would be equal too, although the file may have changed.
+        if (!meansMissing(error))
+            ADD_FAILURE() << failureText("cannot stat", path, std::strerror(error));
+        return s;
+    }
+    s.inode = st.st_ino;
+    s.mtimeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    s.ctimeNs = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
     return s;
 }
 
 Stamp backdate(const QString &path)
 {
     const struct timespec times[2] = {{946684800, 0}, {946684800, 0}};
-    utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0);
+    const QByteArray name = path.toLocal8Bit();
+    if (utimensat(AT_FDCWD, name.constData(), times, 0) != 0) {
+        const int error = errno;
+        // A missing file has no time to set and gets the all-zero stamp below.
+        if (!meansMissing(error))
+            ADD_FAILURE() << failureText("cannot backdate", path, std::strerror(error));
+    }
     // Stamped last, because setting the times itself moves the change time.
     return stamp(path);
 }
